The tray icon's menu and the mini player's menu each lack half of the playback controls. The tray offers play/pause, stop, previous and next but no shuffle or repeat modes, while the mini player offers shuffle and repeat but no transport commands. Someone using either menu has to go elsewhere for the rest.

Both menus should offer both groups, with the same choices in the same order. In the tray, Shuffle and Repeat belong between the transport commands and the restore item. In the mini player, the transport commands belong right after "Send To (playing track)". The existing entries should keep working as they do now.

The tray and the mini player are the two menus a person uses while the main window is out of the way, so they should control playback equally well. At present they do not. CTrayMenuSection::Fill runs a loop over HVC_PLAY_PAUSE, stop, previous and next, then goes straight on to the restore and exit items. CMiniPlayerMenuSection::Fill builds a Shuffle and a Repeat submenu, but after the "Send To (playing track)" entry and its separator it continues with other entries and never adds a transport command.

The cause is that each list is written inside the Fill that first needed it. The opening part of the two menus does not have this problem: AddOpenItems is shared, takes the data text as a parameter, and is called by the tray with nullptr and by the mini player with kMenuItemCommand. The playback commands can follow the same pattern, because both groups consist of command items that differ between the menus only in that data text.

I therefore want two helpers beside AddOpenItems in the anonymous namespace. AddTransportItems adds the four transport commands, and AddPlayModeSubmenus adds the Shuffle and Repeat submenus. Each takes the menu, the popup and pszDataText in the order AddOpenItems already uses. The loops move out of the two Fill functions, and each Fill calls both helpers.

The simpler alternative is to copy the transport loop into the mini player and the two submenu loops into the tray. That would work today, but it would leave two copies of the shuffle numbers 3, 4, 5 and 2 and of the repeat numbers 1, 2 and 3. The next mode to be added could then easily reach only one menu, which is the kind of mismatch I am removing. A single combined helper for all the controls does not fit either, because the mini player has its skins and options entries between the place for the transport commands and the place where the submenus stand today.

The data text is the detail that has to be right. The mini player's Execute recognises command items by kMenuItemCommand and passes them to ExecuteItem, while its own items are told apart by small identifiers. A transport item added there without the mark would be treated as one of those own items, and the command would probably never run. The tray has no Execute of its own, so it passes nullptr, as it already does for the open items.

The tray's transport items currently call AddCommandItem with three arguments, and through the helper they pass 0 and a null data text explicitly. AddOpenItems already makes exactly that call for the tray, so the form is known to be acceptable. The defaults of AddCommandItem are probably the same two values, which is worth confirming in its declaration. HVC_EXIT keeps kMenuItemPost and stays outside the helpers, since it is posted and is not a playback command.

Taking the tray as an example, the present lines give, after "Send To" and a separator, play/pause, 10002, a separator, 10004, 10003, a separator, and then 30004 for the restore item. There is no item with code 10005 or 10006 anywhere in that sequence. With the helpers the sequence is the same up to the separator after 10003. Then come the Shuffle submenu, the Repeat submenu and one more separator before 30004. Shuffle holds code 10005 with the parameters 3, 4 and 5, a separator and then 2, and Repeat holds code 10006 with 1, 2 and 3.

For the mini player, suppose someone wants to skip to the next track. Under the present lines the menu has no entry for it. Under the new lines the item with code 10003 follows the previous-track item, and its data text is kMenuItemCommand, whose value is u"HVC". That is the mark the existing shuffle items carry, so the choice takes the same route through Execute as they do. The shuffle and repeat items themselves keep their codes, parameters, data text and position after Options.

Separators need a little thought because the helpers do not end alike. AddTransportItems ends with a separator, since its list has a 0 at the end, and both menus want a break before whatever follows. AddPlayModeSubmenus adds none in the popup itself, because the mini player's Fill already adds one before the "Return to" item. The tray therefore adds its own after the submenus.

A product definition may withhold some of these commands. CHVMenu::AddCommand answers 0 for a command that is not offered, and these calls already discard the result of AddCommandItem, so a missing command only leaves a gap in the list. If all four transport commands were withheld, the two separators of the helper would add nothing after the one already there, because AddSeparator does nothing when the last item is a separator. If all the modes were withheld, the tray would show empty submenus, just as the mini player's present code does, and I keep that behaviour.

Both loops use 0 to stand for a separator. That is safe for the transport codes, and it is a known limit for the shuffle parameters, where a mode numbered 0 could not be listed. The comment on that limit moves with the loop. The tray's comment refers to the mini player's shuffle list, which no longer stands in that Fill, so it has to be reworded to point at the neighbouring helper.

Two other comments need to change. The one above AddOpenItems speaks only of the two open items, although the same rule about the data text now governs three helpers. The file comment should say that the two menus share these groups, so that a maintainer who adds a mode knows it appears in both. The header's short summary of what each menu holds becomes less complete, but it declares nothing that has to change, and its wording can be brought up to date separately.

Callers are not affected. The section classes, their constructors and the item identifiers keep their form, and the new functions stay local to the file. What a user notices is the two submenus in the tray and the four transport entries in the mini player. The captions "Shuffle" and "Repeat" are the ones already translated for the mini player, so the tray needs no new texts in the language catalogues.

A test should fill each section into a menu whose services offer every command and compare the command records. The tray should have code 10005 with 3, 4, 5 and 2 in that order and code 10006 with 1, 2 and 3, placed before the restore item. The mini player should have play/pause, 10002, 10004 and 10003 in that order, each with kMenuItemCommand as its data text. It is also worth choosing one transport item in the mini player and one shuffle item in the tray, and checking that the services receive that code and parameter, because a wrong data text would show up there and not in the list of captions.

@@ -1,8 +1,10 @@
 /*
  * Fills the tray, mini player and language menus and carries out their own items. Most entries are
- * command items. In the mini player's menu these are marked with the data text kMenuItemCommand,
- * by which Execute tells them from its own small identifiers and passes them to ExecuteItem. Its
- * own items post a command or flip a stored window setting. The language list puts the language
+ * command items. The tray and the mini player offer the same open, transport, shuffle and repeat
+ * commands; the helpers below add them, so that a command added there appears in both menus. In the
+ * mini player's menu command items are marked with the data text kMenuItemCommand, by which Execute
+ * tells them from its own small identifiers and passes them to ExecuteItem. The mini player's own
+ * items post a command or flip a stored window setting. The language list puts the language
  * name in the data text, and a successful switch is followed by a command to reload the interface.
  */
 #include "ui/main/mainmenus/PlayerWindowMenuSections.h"
@@ -40,14 +42,46 @@
 constexpr int kPlayerWndSettingAlwaysOnTop = 4;
 constexpr int kPlayerWndSettingInactiveTransparent = 5;
 
-// The data text decides who handles the two open items: the mini player passes kMenuItemCommand so
-// that its Execute recognises them, while the tray passes null, having no Execute of its own.
+// The data text decides who handles the command items that this helper, AddTransportItems and
+// AddPlayModeSubmenus add: the mini player passes kMenuItemCommand so that its Execute recognises
+// them, while the tray passes null, having no Execute of its own.
 void AddOpenItems(CHVMenu& menu, VXMenuLevel* pPopup, const char16_t* pszDataText)
 {
     (void)AddCommandItem(menu, pPopup, kPlayerWndCodeOpenFile, 0, pszDataText);
     (void)AddCommandItem(menu, pPopup, kPlayerWndCodeOpenUrl, 0, pszDataText);
     pPopup->AddSeparator();
     (void)menu.AddSection(Translate(u"Quick Play"), std::make_unique<CQuickPlayMenuSection>(), pPopup);
+}
+
+// Play/pause and stop, then previous and next, each pair followed by a separator. The caller
+// therefore needs no separator of its own before what comes next.
+void AddTransportItems(CHVMenu& menu, VXMenuLevel* pPopup, const char16_t* pszDataText)
+{
+    // 0 marks a separator here, as it does in the shuffle list of AddPlayModeSubmenus.
+    for (const int nCode : {HVC_PLAY_PAUSE, kPlayerWndCodeStop, 0, kPlayerWndCodePrevious, kPlayerWndCodeNext, 0}) {
+        if (nCode == 0)
+            pPopup->AddSeparator();
+        else
+            (void)AddCommandItem(menu, pPopup, nCode, 0, pszDataText);
+    }
+}
+
+// The "Shuffle" and "Repeat" submenus. No separator follows them in the popup; the caller adds one
+// where it wants it.
+void AddPlayModeSubmenus(CHVMenu& menu, VXMenuLevel* pPopup, const char16_t* pszDataText)
+{
+    VXMenuLevel* pShuffle = pPopup->AddSubmenu(Translate(u"Shuffle"));
+    // 0 is used up as the separator, so a shuffle mode numbered 0 could not be listed in this
+    // loop.
+    for (const int nParam : {3, 4, 5, 0, 2}) {
+        if (nParam == 0)
+            pShuffle->AddSeparator();
+        else
+            (void)AddCommandItem(menu, pShuffle, kPlayerWndCodeShuffle, nParam, pszDataText);
+    }
+    VXMenuLevel* pRepeat = pPopup->AddSubmenu(Translate(u"Repeat"));
+    for (const int nParam : {1, 2, 3})
+        (void)AddCommandItem(menu, pRepeat, kPlayerWndCodeContinuous, nParam, pszDataText);
 }
 
 void PostCode(int nCode, intptr_t nParam)
@@ -94,13 +128,9 @@
     AddOpenItems(menu, pPopup, nullptr);
     AddPlayingTrackSendTo(pPopup, menu, Translate(u"Send To"));
     pPopup->AddSeparator();
-    // 0 marks a separator here, as it does in the mini player's shuffle list below.
-    for (const int nCode : {HVC_PLAY_PAUSE, kPlayerWndCodeStop, 0, kPlayerWndCodePrevious, kPlayerWndCodeNext, 0}) {
-        if (nCode == 0)
-            pPopup->AddSeparator();
-        else
-            (void)AddCommandItem(menu, pPopup, nCode);
-    }
+    AddTransportItems(menu, pPopup, nullptr);
+    AddPlayModeSubmenus(menu, pPopup, nullptr);
+    pPopup->AddSeparator();
     (void)AddCommandItem(menu, pPopup, kPlayerWndCodeRestoreWindow);
     (void)AddCommandItem(menu, pPopup, HVC_EXIT, 0, kMenuItemPost);
     return 1;
@@ -114,6 +144,7 @@
     AddOpenItems(menu, pPopup, kMenuItemCommand);
     AddPlayingTrackSendTo(pPopup, menu, Translate(u"Send To (playing track)"));
     pPopup->AddSeparator();
+    AddTransportItems(menu, pPopup, kMenuItemCommand);
     (void)AddCommandItem(menu, pPopup, kPlayerWndCodeSonwerk, 0, kMenuItemCommand);
     (void)menu.AddSection(Translate(u"Skins"), std::make_unique<CSkinsMenuSection>(true), pPopup);
     VXMenuLevel* pOptions = pPopup->AddSubmenu(Translate(u"Options"));
@@ -124,18 +155,7 @@
     pOptions->AddItem(eMiniInactiveTransparent, Translate(u"Inactive Transparent"),
                       services.GetSetting(kPlayerWndSettingInactiveTransparent) ? kVXMenuChecked : 0);
     pOptions->AddSeparator();
-    VXMenuLevel* pShuffle = pPopup->AddSubmenu(Translate(u"Shuffle"));
-    // 0 is used up as the separator, so a shuffle mode numbered 0 could not be listed in this
-    // loop.
-    for (const int nParam : {3, 4, 5, 0, 2}) {
-        if (nParam == 0)
-            pShuffle->AddSeparator();
-        else
-            (void)AddCommandItem(menu, pShuffle, kPlayerWndCodeShuffle, nParam, kMenuItemCommand);
-    }
-    VXMenuLevel* pRepeat = pPopup->AddSubmenu(Translate(u"Repeat"));
-    for (const int nParam : {1, 2, 3})
-        (void)AddCommandItem(menu, pRepeat, kPlayerWndCodeContinuous, nParam, kMenuItemCommand);
+    AddPlayModeSubmenus(menu, pPopup, kMenuItemCommand);
     pPopup->AddSeparator();
     pPopup->AddItem(eMiniReturn, Translate(u"Return to ") + GetUIModeName(0));
     pPopup->AddItem(eMiniExit, Translate(u"Exit"));
